When a source plane leaves its Pitch at -1, the scaler takes the source's line size as the line distance. That size is counted in an int and capped there, although the rest of the size arithmetic is 64-bit. For very wide Uyvy10 and Uyvy16 sources whose lines exceed the int range, the distance is therefore too short, so later output lines are computed from the wrong source bytes. The default source pitch should be the true line size for these widths too. Results for line sizes that fit an int, and explicit pitches, must stay as they are.

ScaleLines computes its sizes in 64 bits, and its comment gives the reason: a Width near the top of the int range makes lines of gigabytes. outBytes follows that rule, because it is an int64_t product of groups and GroupBytes. The default source pitch does not. When src.Pitch is -1, srcPitch comes from MxUtility::LineNumBytes, which returns an int. Storing that result in an int64_t widens it only after the damage is done.

LineNumBytes does not overflow. It is documented to cap a size beyond the int range at its largest aligned value, and with an alignment of -1 that is 2147483647. This is a sensible contract for a function returning int, but a capped size is not a line distance. Source line 0 is still found correctly, while every later line starts too early, and the error grows with the line index. Nothing signals the problem, since the value looks like an ordinary pitch.

Take a Uyvy16 source with a Width of 1200000000 samples and a Pitch of -1. Each sample takes two bytes, so a line holds 2400000000 bytes. At present srcPitch becomes 2147483647, which puts source line 1 252516353 bytes too early and source line 3 757549059 bytes too early. With the new calculation there are 600000000 pixels, which form 300000000 groups of 8 bytes, and srcPitch is 2400000000. For Uyvy10 the limit lies higher: a Width of 1800000000 needs 2250000000 bytes and is capped today as well. Uyvy8 uses one byte per sample, so its line size always fits an int.

The repair belongs in this file. LineNumBytes has a documented int result, and other code probably relies on the cap, so widening it is not an option here. Detecting the cap by comparing the result with the largest int would be fragile, because a correct size can equal that value, and the true size would still have to be computed afterwards. It is simpler to count the whole groups in 64 bits for every width. GroupBytes already gives the exact size of a group of four samples in each of the three formats, and a whole group always ends on a byte boundary, so the product is exact.

The remaining care concerns a source whose pixel count is odd. In Uyvy10 one pixel is 20 bits, which does not fill whole bytes, so the size of such a line depends on how LineNumBytes rounds. I do not want to restate that rounding here. SourceLineBytes therefore asks LineNumBytes for the single leftover pixel and adds the answer to the whole groups. Since the groups before it end on a byte boundary, the sum should equal what LineNumBytes gives for the full line, whichever way it rounds. I infer this from the packing, so it deserves a test.

Ordinary widths keep their pitch. A Uyvy10 source of 1920 samples has 960 pixels, or 480 groups of 5 bytes, which makes 2400 bytes, as it is today. The present code passes src.Width / 2, so an odd sample at the end is dropped, and the new function performs the same division. LineNumBytes gives 0 for negative widths, so SourceLineBytes returns 0 for any width that is not positive. An explicit src.Pitch, including zero and other negative values, still bypasses the calculation, and dstPitch needs no change because its default is already outBytes.

One consequence needs checking: the larger distance can lead beyond the address space in a 32-bit build. The code that turns a line index and a distance into an address probably skips such lines already, and srcPitch reaches it as an int64_t. Skipping a line that cannot exist is better than scaling bytes from the middle of another one.

A test does not have to scale gigabytes. A destination Width of 4 with a source Width of 1200000000 in Uyvy16 reads only a few samples at the start of each source line, so a 64-bit test can reserve the address range and commit just those pages. It should place distinct samples at the true start of source line 1 and check the output chroma, which comes from the last source line of the block. A second test should compare pitch -1 with an explicit LineNumBytes pitch for small widths, including an odd pixel count in Uyvy10.

@@ -23,8 +23,25 @@
     }
 }
 
+// Bytes of one group of four samples (two pixels); in every format a group
+// ends on a byte boundary.
 int GroupBytes(ScaleFormat format) {
     return format == ScaleFormat::Uyvy8 ? 4 : format == ScaleFormat::Uyvy10 ? 5 : 8;
+}
+
+// Bytes of a source line of `width` samples, the default source pitch.
+// MxUtility::LineNumBytes caps its result at the int range, which lines of
+// Uyvy10 and Uyvy16 can exceed: a capped size is no line distance. So the
+// whole groups are counted here in 64 bits, and LineNumBytes sizes only the
+// odd pixel after them, whose last byte may be partly filled.
+int64_t SourceLineBytes(ScaleFormat format, int32_t width) {
+    if (width <= 0) return 0;
+    const int32_t pixels = width / 2;
+    int64_t bytes = int64_t{pixels / 2} * GroupBytes(format);
+    if (pixels % 2 != 0) {
+        bytes += MxUtility::LineNumBytes(PixelFormatOf(format), 0, 1, -1);
+    }
+    return bytes;
 }
 
 unsigned Sample(ScaleFormat format, const uint8_t* line, int n) {
@@ -114,17 +131,14 @@
 
 void ScaleLines(const MxPlaneDescr& src, const MxPlaneDescr& dst, ScaleFormat format, int factor,
                 ScaleBlockRun run) {
-    // Sizes and offsets in 64 bits: a Width near the top of the int range
-    // makes lines of gigabytes. A Width that is not a multiple of four still
-    // makes a whole last group.
+    // Sizes and offsets in 64 bits, the default pitches included: a Width
+    // near the top of the int range makes lines of gigabytes. A Width that is
+    // not a multiple of four still makes a whole last group.
     const int64_t groups = dst.Width > 0 ? (int64_t{dst.Width} + 3) / 4 : 0;
     const int64_t outBytes = groups * GroupBytes(format);
     // The bytes of a source line that the groups read.
     const int64_t inBytes = outBytes * factor;
-    const int64_t srcPitch =
-        src.Pitch == -1
-            ? MxUtility::LineNumBytes(PixelFormatOf(format), 0, src.Width / 2, -1)
-            : src.Pitch;
+    const int64_t srcPitch = src.Pitch == -1 ? SourceLineBytes(format, src.Width) : src.Pitch;
     const int64_t dstPitch = dst.Pitch == -1 ? outBytes : dst.Pitch;
     // The k source lines are read in place, side by side: the hardware
     // prefetchers follow the k streams, and copying k - 1 of them aside
